A save can fail just because a signal arrives at the wrong moment. If the creation of the temporary file or the flush is interrupted, the save is given up although nothing is wrong with the disk. The same happens when the close is interrupted after the data is already flushed. Such saves should go through, while real errors and an interrupted close of an unflushed file must still be reported.

The for loop that opens the temporary file continues only while `error == EEXIST`. If `::open` returns -1 with `EINTR`, the loop ends with `fd_` still negative and the constructor gives up. `commit` is just as strict: any nonzero result from `fsync` or `close` goes straight to `fail(FileError::Stage::Write, errno)`. `EINTR` says only that a signal arrived during the call, which is most likely on network or user-space file systems. The settings are saved through this code, so the player would probably be told that the file cannot be written when a second try would have worked.

For `open` and `fsync` the right answer is to repeat the call while it reports `EINTR`. I could let `EINTR` continue the for loop next to `EEXIST`, but then each signal would use up one of the `kMaxNameAttempts` and a serial number, although that limit is about names that are taken. An inner loop around `::open` keeps the same `temporary_` and leaves the limit alone. If an interrupted `open` did create the file, the repeat gets `EEXIST` because of `O_EXCL`, and the outer loop moves on to the next name. That leaves an empty file behind under the first name. The code that handles stale temporaries probably covers it, since it works from the same prefix, but this still has to be checked.

`close` needs different treatment. The existing comment says that the descriptor is closed even when `close` reports an error, so repeating the call could close a descriptor that now belongs to something else. Instead I look at what the error means. After a successful `fsync` the data is on the disk, so `EINTR` from `close` loses nothing and the rename can go ahead. A `Durability::Transient` file has had no flush, and `close` may be the last call to report a full disk, so an interrupted `close` there must remain a failure. The dictionary code writes its records this way, so this case does occur in the program.

Take a flushed save where `fsync` returns -1 with `EINTR` once and then 0. At present `commit` throws with `Stage::Write` and `EINTR` after the first call. With the new loop `fsync` runs twice, and `commit` goes on to `close` and `rename`. If instead `close` returns -1 with `EINTR`, the present code throws for both durabilities. The new condition lets the flushed file through and still throws for the transient one. An `ENOSPC` from either call fails the save as before.

The replaceable system call table makes the `commit` cases easy to test. A test should pin down that an interrupted `fsync` is repeated and the new content ends up under the real name. It should also check that an interrupted `close` is called exactly once, succeeds for a flushed file and fails for a transient one. `::open` is called directly and not through that table, so its loop is harder to test and stays deliberately simple. Both loops run for as long as signals keep interrupting the call, which I accept, because each repeat follows a new signal and not a lasting fault.

@@ -47,8 +47,13 @@
     int error = EEXIST;
     for (int attempt = 0; attempt < kMaxNameAttempts && fd_ < 0 && error == EEXIST; ++attempt) {
         temporary_ = temporaryPrefix(path_) + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        error = fd_ < 0 ? errno : 0;
+        // A signal can interrupt the open on a slow file system: ask for the same
+        // name again. Should the interrupted call have made the file after all,
+        // the name counts as taken and the next one is tried.
+        do {
+            fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            error = fd_ < 0 ? errno : 0;
+        } while (error == EINTR);
     }
     if (fd_ < 0) {
         temporary_.clear();
@@ -95,11 +100,21 @@
     // A transient file skips the flush (the writes and the close still report a
     // full disk on the usual file systems); its readers must take a short file
     // after a crash for a missing one.
-    if (durability_ == Durability::Flushed && systemCalls().fsync(fd_) != 0)
-        fail(FileError::Stage::Write, errno);
+    const bool flushed = durability_ == Durability::Flushed;
+    if (flushed) {
+        // A flush interrupted by a signal says nothing about the disk: ask again.
+        int result = 0;
+        do {
+            result = systemCalls().fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            fail(FileError::Stage::Write, errno);
+    }
     const int fd = fd_;
     fd_ = -1; // closed even when close reports an error; never closed twice
-    if (systemCalls().close(fd) != 0)
+    // An interrupted close loses nothing once the data is flushed. Without the
+    // flush it may hide a full disk, so there it still fails the save.
+    if (systemCalls().close(fd) != 0 && !(flushed && errno == EINTR))
         fail(FileError::Stage::Write, errno);
     if (systemCalls().rename(temporary_.c_str(), path_.c_str()) != 0)
         fail(FileError::Stage::Write, errno);
